The lenient manifest tests only pass whole texts to `LooseManifest::read`. The overload that takes a `json::Reader` has no check of its own, although it makes a promise the text form cannot show: it reads one value and leaves the reader ready for whatever follows. Please cover it. The tests should show where the reader stands after a manifest with trailing text, that manifests in an array can be read in turn, and that a bad version inside a larger document is reported with its full path and position.

`LooseManifest::read` has two overloads, one for a text and one for a `json::Reader`, and the second is documented to read one value and not examine what comes after it. The trailing-text test makes its point with a single `loose_ok` call on a manifest followed by ` garbage`. That call shows that the garbage causes no error, but a text goes in and a manifest comes out, so nothing can be learned about where reading stopped.

That stopping point matters to anyone who uses the reader overload. If the overload read too little, or left a container open, the caller's next step would fail or pick up the wrong value, while a check that only looks at the manifest would still pass. The test's comment already claims that reading stops at the closing brace, so I want that claim checked directly.

For the text `{"name":"a","version":"1.0.0"} garbage`, the present check compares only the name with `a`. With a reader I can also compare the unread rest of the text, taken from `reader.offset()`, with ` garbage`, leading space included. After that, `finish()` must fail with the message `trailing characters`. This separates the two duties: the manifest reading ignores the rest, and the reader still reports it when it is asked to. The existing `loose_ok` check on the same text stays.

The second case is a run of manifests in one array. I choose three elements that are consumed in different ways: an object with an unusable `displayName` and an unknown nested member, the array form `["b","2.0.0"]`, and an object whose `keywords` list contains a number. Each element has to be read over completely, or the following `next_element` cannot find its neighbour. The names must come out as `a`, `b` and `c`, then `next_element` must answer false and `finish()` must succeed. I loop over the three expected names instead of looping until the array ends, so a broken read cannot keep the test running forever.

The third case is a failure inside an outer object. The reader keeps the path of the value being read, so a version error in the member `bad` should be reported as `bad.version` and not just `version`. I put that member on a second line so that the position is tested against the whole text as well. On that line, the closing quote of the version string `1.0` is byte 33, so the error should end in `at line 2 column 33`. A good manifest comes before it under another key, which also shows that the first read does not leave its own path behind.

I considered checking a missing `version` in the nested manifest too. That error is raised after the closing brace, and whether the outer key still belongs to the path at that moment is something I would have to check first. The invalid version is the clearer case, because the error concerns a value that is still being read and the path format is documented for exactly that.

Two of the new tests and the extended one need a successful read from a reader, so a small helper next to `loose_ok` is worthwhile. It takes the reader by reference, reports a failed read with its error text, and returns a default manifest in that case, so the caller's own checks still run. I do not fold it into `loose_ok`, because that helper takes a text and the whole point here is that the test keeps hold of the reader. The failure case calls `LooseManifest::read` directly, since it needs the error itself.

Only tests change, and no new include is needed, because `core/json/reader.hpp` already declares `json::Reader`. Stepping through the outer object or array uses `ASSERT_TRUE`, since each step dereferences a result or depends on the one before it. The comparisons of manifest contents use `EXPECT_EQ`, so one wrong name does not hide the others.

@@ -33,6 +33,14 @@
 PackageManifest loose_ok(std::string_view text) {
   auto read = LooseManifest::read(text);
   EXPECT_TRUE(read) << text << ": " << (read ? "" : read.error().to_string());
+  return read ? std::move(*read) : PackageManifest{};
+}
+
+// Reads one manifest from a reader that the test has placed before it. The test keeps the reader,
+// so it can check where the reading stopped and go on from there.
+PackageManifest loose_next(json::Reader& reader) {
+  auto read = LooseManifest::read(reader);
+  EXPECT_TRUE(read) << reader.text() << ": " << (read ? "" : read.error().to_string());
   return read ? std::move(*read) : PackageManifest{};
 }
 
@@ -94,6 +102,24 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(loose_error(row.text), row.error);
   }
+}
+
+TEST(LooseManifest, FailureInsideAnOuterDocumentCarriesTheFullPath) {
+  // The path starts at the outer member, and the position counts from the start of the whole text.
+  const std::string_view text =
+      "{\"good\":{\"name\":\"a\",\"version\":\"1.0.0\"},\n"
+      "\"bad\":{\"name\":\"b\",\"version\":\"1.0\"}}";
+  json::Reader reader(text);
+  ASSERT_TRUE(reader.begin_object());
+  auto key = reader.next_key();
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(loose_next(reader).name, "a");
+  key = reader.next_key();
+  ASSERT_TRUE(key && *key);
+  auto read = LooseManifest::read(reader);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().to_string(),
+            "bad.version: invalid value: string \"1.0\", expected valid version at line 2 column 33");
 }
 
 TEST(LooseManifest, ReadsEveryField) {
@@ -239,6 +265,23 @@
   EXPECT_EQ(full.brumo.yanked, YankState::no_reason());
 }
 
+TEST(LooseManifest, ReadsTheElementsOfAnArrayInTurn) {
+  // The next element is only found when the one before it was consumed whole, its unusable and
+  // unknown members included.
+  json::Reader reader(R"([{"name":"a","version":"1.0.0","displayName":5,"other":{"x":[1]}},
+                          ["b","2.0.0"], {"name":"c","version":"3.0.0","keywords":["k",1]}])");
+  ASSERT_TRUE(reader.begin_array());
+  for (std::string_view name : {"a", "b", "c"}) {
+    auto more = reader.next_element();
+    ASSERT_TRUE(more && *more) << name;
+    EXPECT_EQ(loose_next(reader).name, name);
+  }
+  auto more = reader.next_element();
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(reader.finish());
+}
+
 TEST(LooseManifest, EscapedKeysAreTheSameKeys) {
   auto m = loose_ok(R"({"n\u0061me":"a","version":"1.0.0"})");
   EXPECT_EQ(m.name, "a");
@@ -247,7 +290,16 @@
 TEST(LooseManifest, TextAfterTheDocumentIsNotExamined) {
   // Reading stops at the brace that completes the manifest, so what follows cannot cause an error;
   // a missing brace still does, as in the error rows above.
-  EXPECT_EQ(loose_ok(R"({"name":"a","version":"1.0.0"} garbage)").name, "a");
+  const std::string_view text = R"({"name":"a","version":"1.0.0"} garbage)";
+  EXPECT_EQ(loose_ok(text).name, "a");
+
+  // A reader passed in stands right after that brace, and still reports the rest when asked to.
+  json::Reader reader(text);
+  EXPECT_EQ(loose_next(reader).name, "a");
+  EXPECT_EQ(text.substr(reader.offset()), " garbage");
+  auto finished = reader.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message(), "trailing characters");
 }
 
 TEST(LooseManifest, DebugText) {
